The engine object tests look only at finished frames. The engine also reports what each frame changed, either the whole frame or a list of rectangles, and counts the frames it finishes. In this file nothing checks that report or that count. If the report missed an area that a moving object had just left, a window that repaints only the reported parts would keep a stale trail, and these tests would still pass. Please cover the report for scenes with several moving objects, alone and together with snow and the clock, including after a second Prepare, and check the frame count in the existing worker test too.

The engine gives its owner two things after each frame: the surface from GetFrame(), and a record of what changed on it. The record is FrameChangedWhole() plus the rectangles in FrameChanges(). Its contract is that, unless the whole frame is reported, every pixel that differs from the previous finished frame lies inside one of those rectangles. Objects put this contract under strain, because a moving object changes the place it enters and also the place it leaves.

The present tests do not touch that record. In the worker test, the loop calls NextFrame, takes GetFrame(), and sets drawn once any pixel differs from 0xFF202020. The offline test compares vectors of complete frames. Both read the finished surface directly, so a wrong record would pass unnoticed.

I want to check the record the way it is meant to be used. ScreenCopy keeps a picture of its own. When the engine reports a whole change it copies the frame, and otherwise it copies only the named rectangles. After each NextFrame that picture must equal GetFrame(), and Surface32's operator== already compares size and pixels. One comparison therefore covers both the area an object enters and the area it leaves.

The alternative is to keep the previous frame, find every differing pixel and look for a rectangle that contains it. That works too, but it needs more code and says less about why the record matters. Copying the rectangles also lets an error persist: a stale area stays in the copy until something repaints it, just as it would in a window.

Take the first of the six objects as an example. Its picture is 12 by 12, its colour is 0x2A shifted left by 8, that is 0x002A00, and its described position is (20, 40). Suppose it moves to another place and the engine restores the background there but leaves the old place out of FrameChanges(). The finished frame is correct, so the existing loop finds some non-background pixel and passes. ScreenCopy still holds 0x002A00 where the frame has gone back to 0x202020, so the new comparison fails and reports the frame number.

A second Prepare is the other case worth covering, because the scene starts over and the earlier rectangles no longer describe anything useful. FollowChanges calls Prepare when frame % 20 is 0, which for 40 frames means frames 0 and 20. Directly after each call it expects FrameChangedWhole() to be true. It then updates the copy before switching the weather on, so the next frame is measured against the one Prepare drew.

A record that always says the whole frame changed would satisfy every comparison while proving nothing. For this reason ScreenCopy counts the updates that used rectangles only, and the test with objects alone expects that count to be above zero. Small pictures on a plain 120 by 80 background should leave the engine plenty of room for partial updates. I do not expect the same in the scene with snow and the clock, where the overlays may well reach every part of so small a frame.

These comparisons should run on a VirtualClock with the objects offline, not on real workers. The objects then move only inside AdvanceOffline, and the engine's random source is seeded, so a failure should repeat at the same frame. Each step is 30 ms, which is a whole number of the list's 5 ms slices, so no remainder is carried between frames. The clock is declared before the project in each test, because the objects keep a pointer to it and it has to outlive them.

The worker test keeps its purpose, which is to let real threads run while frames are composed. There I check only FrameSerial(): one NextFrame must raise it by exactly one. I read the value just before the call, after any second Prepare at frame 30, so the check does not depend on whether Prepare restarts the count. I leave the pixel comparison out of that test because its outcome would depend on thread timing. How the engine reads a position that a worker is changing at that moment still has to be checked separately.

Both the worker test and the new tests need the same six objects, so the loop that writes their files and builds their text becomes WanderingObjects. The file names, colours, positions and motions stay as they are: the motion is still 1 + i % 4, which gives 1, 2, 3, 4, 1, 2. The worker test still asserts that six objects were loaded and still requires something to be drawn, so it loses no check.

The snow scene uses the weather record the offline test already has, with type 1 and amount 150, and switches ShowClock on before Prepare. With 40 frames of 30 ms, the run covers 1200 ms of virtual time, so the clock's time passes a full second at least once. I make no claim about what the clock looks like here; this test asks only that whatever the overlays change is reported. FollowChanges turns the weather on for both scenes, and that should have no effect in the plain scene, which sets no weather type.

The tests should pin down four facts: the copy equals the frame after every step, Prepare reports a whole change, the serial rises by one per NextFrame, and a scene of small objects does get partial updates. They should not fix the number or shape of the rectangles, because the contract allows a reported area to be larger than the real change. Nothing outside this test code has to change. The one new include is platform/Clock.h, since VirtualClock is now named here directly.

@@ -1,4 +1,5 @@
-// The engine with real objects: drawing order, and many objects whose
+// The engine with real objects: drawing order, the record of what each frame
+// changed (enough to keep a screen up to date), and many objects whose
 // workers run while the frame loop reads them (run under ThreadSanitizer in
 // CI, where a race between a worker's writes and the frame's reads fails).
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "engine/OfflineRender.h"
 #include "engine/uAnimEngine.h"
+#include "platform/Clock.h"
 #include "support/ObjectTestFiles.h"
 
 namespace qv::test {
@@ -30,6 +32,60 @@
   project.Mask.SetSize(120, 80, 0);
   project.OrigWidth = 120;
   project.OrigHeight = 80;
+}
+
+// Writes six small pictures, each its own shade of green, and gives the
+// text of six objects that move with the motions 1 to 4.
+std::string WanderingObjects(const qvtest::TempDir& dir) {
+  std::string text;
+  for (int i = 0; i < 6; ++i) {
+    const std::string file = dir.File("o" + std::to_string(i) + ".bmp");
+    qvtest::WriteBytes(file, qvtest::MakeBmp24(Solid(12, 12, 0xFF000000u | (0x2A * (i + 1)) << 8)));
+    text += StillObject(i, file, 20 + 15 * i, 40, 1 + i % 4);
+  }
+  return text;
+}
+
+// A screen kept up to date from the engine's record of changes alone: the
+// whole frame when the engine says so, otherwise only the rectangles named.
+struct ScreenCopy {
+  Surface32 Picture;
+  int Partial = 0;  // updates that took rectangles only
+
+  void Update(const TAnimEngine& engine) {
+    const Surface32& frame = engine.GetFrame();
+    if (engine.FrameChangedWhole()) {
+      Picture.CopyPixels(frame);
+      return;
+    }
+    for (const Rect& r : engine.FrameChanges()) Picture.CopyRect(frame, r, r.Left, r.Top);
+    ++Partial;
+  }
+};
+
+// Steps the project offline for 40 frames, prepared a second time half way,
+// and checks that a ScreenCopy shows every frame. Gives its Partial count.
+int FollowChanges(TProject& project, VirtualClock& clock, bool showClock) {
+  project.Objects.SetClock(clock);
+  project.Objects.SetOffline(true);
+  TAnimEngine engine(clock);
+  engine.SetRandomSeed(9);
+  engine.SetProject(project);
+  engine.ShowClock = showClock;
+  ScreenCopy screen;
+  for (int frame = 0; frame < 40; ++frame) {
+    if (frame % 20 == 0) {
+      engine.Prepare();
+      EXPECT_TRUE(engine.FrameChangedWhole());
+      screen.Update(engine);
+      engine.SetWeather(true);
+    }
+    project.Objects.AdvanceOffline(clock, 30);
+    engine.NextFrame();
+    screen.Update(engine);
+    EXPECT_TRUE(screen.Picture == engine.GetFrame()) << "frame " << frame;
+  }
+  return screen.Partial;
 }
 
 // Two opaque objects at the same place: the later one in the list is on top.
@@ -58,15 +114,9 @@
 // project go while the workers run.
 TEST(EngineObjects, WorkersRunWhileFramesAreDrawn) {
   qvtest::TempDir dir;
-  std::string text;
-  for (int i = 0; i < 6; ++i) {
-    const std::string file = dir.File("o" + std::to_string(i) + ".bmp");
-    qvtest::WriteBytes(file, qvtest::MakeBmp24(Solid(12, 12, 0xFF000000u | (0x2A * (i + 1)) << 8)));
-    text += StillObject(i, file, 20 + 15 * i, 40, 1 + i % 4);
-  }
   auto project = std::make_unique<TProject>();
   MakeScene(*project);
-  project->Objects.LoadFromText(text);
+  project->Objects.LoadFromText(WanderingObjects(dir));
   ASSERT_EQ(project->Objects.Count(), 6);
 
   auto engine = std::make_unique<TAnimEngine>();
@@ -77,7 +127,9 @@
     // Half way, prepare again (the preview switched off and on): the
     // workers are paused before the scene values they read are set anew.
     if (frame == 30) engine->Prepare();
+    const uint64_t serial = engine->FrameSerial();
     engine->NextFrame();
+    EXPECT_EQ(engine->FrameSerial(), serial + 1);
     const Surface32& f = engine->GetFrame();
     for (int y = 0; y < f.Height() && !drawn; ++y)
       for (int x = 0; x < f.Width() && !drawn; ++x) drawn = f.Pixel(x, y) != 0xFF202020u;
@@ -86,6 +138,18 @@
   EXPECT_TRUE(drawn);
   engine.reset();
   project.reset();  // the list ends and joins every worker before its surfaces go
+}
+
+// Moving objects: the reported changes cover the places they leave as well
+// as the places they enter, and are not always the whole frame.
+TEST(EngineObjects, ChangesFollowMovingObjects) {
+  qvtest::TempDir dir;
+  VirtualClock clock;  // outlives the objects that read it
+  TProject project;
+  MakeScene(project);
+  project.Objects.LoadFromText(WanderingObjects(dir));
+  ASSERT_EQ(project.Objects.Count(), 6);
+  EXPECT_GT(FollowChanges(project, clock, false), 0);
 }
 
 // An offline render of a scene with a wandering object, snow and the clock
@@ -113,5 +177,17 @@
   EXPECT_FALSE(a == c);
 }
 
+// The same with snow and the clock drawn in the scene.
+TEST(EngineObjects, ChangesFollowObjectsSnowAndClock) {
+  qvtest::TempDir dir;
+  VirtualClock clock;  // outlives the objects that read it
+  TProject project;
+  MakeScene(project);
+  project.WeatherParam = TWeatherParam{1, 150, 10, 4, 0, 9};
+  project.Objects.LoadFromText(WanderingObjects(dir));
+  ASSERT_EQ(project.Objects.Count(), 6);
+  FollowChanges(project, clock, true);
+}
+
 }  // namespace
 }  // namespace qv::test
